The explorer's tests hardly look at the text a user reads. A rejected command line only has to give some error, the reasons for failed questions are only counted, and nothing checks how a label reads with the text's own spacing. Please have the tests check that command-line errors, failed questions, an unreadable file and a refused document filter are each explained in a single line. They should also check that a tree's root keeps the phrase as typed and spaces the rest as the text does, and that a followed branch after the phrase reads in order. The program itself stays as it is.

The explorer's messages have a stated form. `ExplorerArguments::error` is one line when the outcome is `Wrong`, the `failed` signal carries its reason in one line, and `OpenedCorpus::Outcome::reason` and the `why` of `setDocumentFilter` promise the same. The tests hold the program to little of this, so a message could turn into a paragraph and nothing here would notice.

For the command line, the loop over wrong arguments checks the outcome and then `EXPECT_FALSE(parsed.error.empty())`. Suppose `--show=` gave the error "bad value", a line feed, and then a usage text. That string is not empty, so the present check accepts it. A check that looks for line breaks rejects it, and it should print the offending text when it does.

The session test is weaker still. After the question "   " it only compares `failures.size()` with 3. Three empty strings would satisfy that comparison, and so would three reasons of several lines each. The `QSignalSpy` already holds the arguments of every emission, so I can read the reasons from it after the count without asking anything further.

I want one helper for all of these messages, `isOneLine`, returning `testing::AssertionResult`. A plain `bool` would work, but a failure would then say only that the value was false, whereas the text is what the person fixing it needs. The helper rejects empty text as well as text holding a carriage return or a line feed. Replacing the emptiness check with it therefore tightens the command-line loop and gives nothing up.

I considered comparing the messages with their exact wording. That would pin the text more firmly, but the wording is not promised anywhere I can rely on, and every improved phrase would break a test. The single line is the documented part, so that is what I check. For the same reason I do not assert that the `failed` text names the missing word, since that promise belongs to the entry's `missingTokens`, which the test already compares with "unicorn".

The document filter deserves a case of its own. `setDocumentFilter` returns false with a one-line `why` in two situations: the condition is not FIELD OP VALUE, or no document meets it. I use "nonsense" for the first and "format=nonsense" for the second. A refusal must also leave the choice as it was, so I check that `documentFilter()` is empty, that `within()` is null, and that the root label still reads as it did before. This goes in a separate test because I do not know whether a refused filter also emits `failed`, and the existing count of three should not depend on that.

A file that cannot be read belongs beside it. `OpenedCorpus::open` refuses such a path with a reason and without setting `stopped`. Asking for "missing.txt" in the workspace, which is never written, exercises this directly. I call `OpenedCorpus::open` itself rather than the local `open` helper, because that helper expects success.

Labels are the other half of what a user reads. `label()` joins tokens with single blanks, so the root for "dog" is "dog sat on the log .", with a blank before the full stop. `writtenLabel()` puts a blank only where the text has one. The workspace text has "log." with the mark touching the word, so the written form is "dog sat on the log.". The present check compares only the first string, and a written label that wrongly kept the blank would pass unnoticed.

Case folding adds a second rule: the search text stays exactly as typed. In a folded corpus made from a.txt, the question "THE DOG" matches the single "The dog". Its label should be "THE DOG sat on the log ." and its written label "THE DOG sat on the log.". The phrase keeps the user's capitals while the absorbed words keep the text's spelling. One occurrence is enough, and it keeps the expectation free of questions about which spelling was met first.

Long labels are probably clipped when they are drawn, which is what the prefix and suffix methods are for. On that same root, the first 11 bytes of the written label are "THE DOG sat" and the last 4 are "log.". The suffix is the more useful of the two, because the last 4 bytes of `label()` would be "og ." instead, so it also shows that the clipped form follows the text's spacing.

The last gap is the branch text. The test reads it for a label before the phrase, where the label comes first, and compares it with `before.label()` followed by the backward root. For a label after the phrase it checks only the entry that `askNode` adds. I want to read `branchTokensOf` for `child` as well and compare the text with `childLabel`, so the two reading orders are pinned in the same way. This has to happen before `askNode`, since `child` belongs to the trees shown at that moment. A fresh string avoids relying on whether the method replaces or appends.

None of this touches the program, and the existing questions keep their order, so the history sizes that the session tests compare are unaffected. The new expectations rest on documented behaviour and on the workspace's own sentences. What still has to be confirmed by running them is that every message really honours its one-line promise. If one does not, that is a fault in the message, and the check should stay as strict as it is.

@@ -34,6 +34,17 @@
     if (!entry || !entry->answer)
         return {};
     return (entry->answer->forward ? entry->answer->forward : entry->answer->backward)->label();
+}
+
+// Whether `text` is what the explorer promises to tell its user: one line,
+// neither empty nor broken.
+testing::AssertionResult isOneLine(const std::string &text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "no text at all";
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return testing::AssertionFailure() << "more than one line: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(ExplorerArguments, SetTheControlsAndPassTheToolkitsOptionsOn)
@@ -73,7 +84,7 @@
              {"--both=1"}, {"a", "b", "c"}, {"-platform"}, {"--show="}, {"--s", "x"}}) {
         const ExplorerArguments parsed = parse(wrong);
         EXPECT_EQ(parsed.outcome, ExplorerArguments::Outcome::Wrong) << wrong.front();
-        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_TRUE(isOneLine(parsed.error)) << wrong.front();
     }
 }
 
@@ -123,6 +134,9 @@
     EXPECT_EQ(session.ask("   "), Asked::NoTokens);
     EXPECT_EQ(session.history().size(), 2u);
     EXPECT_EQ(failures.size(), 3);
+    // Each of the three, the question without a corpus included, says why.
+    for (const auto &failure : failures)
+        EXPECT_TRUE(isOneLine(failure.front().toString().toStdString()));
     session.goBack();
     EXPECT_EQ(rootLabel(session), "The cat");
 
@@ -146,6 +160,10 @@
     EXPECT_EQ(text, before.label() + " " + both.backward->label());
     const PhraseNode &child = *both.forward->children().front();
     const std::string childLabel = both.forward->label() + " " + child.label();
+    // On the side of what follows, the phrase comes first.
+    std::string following;
+    EXPECT_FALSE(session.branchTokensOf(child, false, &following).empty());
+    EXPECT_EQ(following, childLabel);
     ASSERT_TRUE(session.askNode(child, false));
     EXPECT_EQ(session.current()->phrase, childLabel);
     EXPECT_EQ(session.current()->answer->forward->count(), child.count());
@@ -229,6 +247,8 @@
     session.setCorpus(open(session, workspace.text(QStringLiteral("a.txt"))), nullptr);
     EXPECT_EQ(session.history().size(), 1u);
     EXPECT_EQ(rootLabel(session), "dog sat on the log .");
+    // As the text writes it, the full stop touches its word.
+    EXPECT_EQ(session.current()->answer->forward->writtenLabel(), "dog sat on the log.");
 
     // A corpus without a backward index is indexed anew for a tree of what
     // precedes, rather than sorted on the window's thread.
@@ -292,4 +312,50 @@
     EXPECT_EQ(session.current(), nullptr);
 }
 
+TEST(ExplorerSession, ShowsThePhraseAsTypedAndTheRestAsTheTextWritesIt)
+{
+    Workspace workspace;
+    ExplorerSession session;
+    ExplorerControls controls;
+    controls.corpus.foldCase = true;
+    session.setControls(controls);
+    session.setCorpus(open(session, workspace.text(QStringLiteral("a.txt"))), nullptr);
+
+    // The text has "The dog" once: the capitals typed stay, and what the
+    // root absorbed keeps the text's spelling and blanks.
+    ASSERT_EQ(session.ask("THE DOG"), ExplorerSession::Asked::Found);
+    EXPECT_EQ(session.current()->phrase, "THE DOG");
+    EXPECT_EQ(rootLabel(session), "THE DOG sat on the log .");
+    const PhraseNode &root = *session.current()->answer->forward;
+    EXPECT_EQ(root.writtenLabel(), "THE DOG sat on the log.");
+    EXPECT_EQ(root.writtenLabelPrefix(11), "THE DOG sat");
+    EXPECT_EQ(root.writtenLabelSuffix(4), "log.");
+}
+
+TEST(ExplorerSession, TellsInOneLineWhyAFileOrADocumentFilterIsRefused)
+{
+    Workspace workspace;
+    ExplorerSession session;
+    const QString nowhere = workspace.file(QStringLiteral("missing.txt"));
+    const OpenedCorpus::Outcome missing =
+        OpenedCorpus::open(session.requestFor(QFile::encodeName(nowhere).toStdString()));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.stopped);
+    EXPECT_TRUE(isOneLine(missing.reason));
+
+    session.setCorpus(open(session, workspace.folder()), nullptr);
+    ASSERT_EQ(session.ask("cat"), ExplorerSession::Asked::Found);
+    const std::string shown = rootLabel(session);
+    // No condition at all, and one that neither text meets: all the
+    // documents stay chosen, and the tree stays as it was.
+    for (const char *condition : {"nonsense", "format=nonsense"}) {
+        QString why;
+        EXPECT_FALSE(session.setDocumentFilter({std::string(condition)}, why)) << condition;
+        EXPECT_TRUE(isOneLine(why.toStdString())) << condition;
+        EXPECT_TRUE(session.documentFilter().empty()) << condition;
+        EXPECT_FALSE(session.within()) << condition;
+        EXPECT_EQ(rootLabel(session), shown) << condition;
+    }
+}
+
 }  // namespace
